`logcat` does much more work on a large log buffer than its output calls for. Asking for a short tail with `-t` or `-T` still loads the entire buffer into memory, only to throw nearly all of it away. A dump also creates fresh strings for every line and runs a general-purpose scanner over it, even when a filter then hides the line. Please make a short tail cost roughly what the tail itself costs, and make going through the buffer's lines cheaper. The printed output must stay the same for the existing options and filters.

Two costs grow with the size of the log buffer here. `logcat_main` starts with `offset` at 0 and calls `read_from`, so the whole buffer is in `text` before the `o.tail >= 0` block counts its newlines and erases the front. `print_lines` then takes each complete line out with `partial.substr`, builds a new `Entry` for it, and lets `parse_line` fill that from more `substr` results and a `sscanf` call. All of this happens before `shown` decides whether the line is wanted.

The tail is the clearest waste. Take a buffer of 200000 bytes made of 2000 lines of 100 bytes each, and `-t 5`. The present code reads all 200000 bytes, counts 2000 line ends and steps over 1995 lines to keep 5. The work depends on how long the device has been logging, not on what the reader asked for.

I want to find a starting offset by counting line ends backwards from the end of the file, in blocks of 65536 bytes, and to hand that offset to `read_from`. The search stops as soon as it has counted more line ends than the tail asks for. In the example, the first block starts at 134464 and holds 656 line ends, which is more than 5, so that is the offset. The text then read is 65536 bytes, and the trimming loop drops 651 lines and keeps the same 5.

The offset need not be the exact start of a line. 134464 falls inside the line that began at 134400, so the text opens with the last 36 bytes of that line. Because the search insists on strictly more than N line ends, the loop always takes at least one step in that case, and the first step passes the fragment. I could compute the exact position and remove the trimming, but then a line appended between the search and the read would make `-t 5` print six lines. Keeping the loop means the count is still taken on the text that was actually read.

A few boundaries matter. If the buffer has N line ends or fewer, the search reaches offset 0 and everything is kept, as today. With `-t 0` a single line end is enough to stop, and the loop then drops every complete line. An unterminated last line carries no line end, so it is never counted and stays at the end of `text` as it does now. A very large N makes the search walk the entire file before the read does, so that file is read twice; I accept this, because a tail is normally short.

The file can also be cleared by another `logcat -c` while the search runs. A `pread` that returns fewer bytes than requested, or fails with anything but `EINTR`, makes the search give up and return 0, which is the full read of today. If the clearing happens just after the search, `read_from` probably falls back to the start when the offset lies beyond the file's size, since the follow loop needs that as well; that is worth checking before I rely on it.

For the per-line cost, `print_lines` can keep one line string and one `Entry` for the whole loop and fill them with `assign`, which reuses memory already allocated. Reuse is safe because `parse_line` sets every field before it returns true, and a failed parse is never passed to `shown`. I considered `std::string_view` members in `Entry`, but `follow` builds an `Entry` from the temporary that `stamp_now` returns, and a view of that would dangle.

Inside `parse_line`, `strtol` can replace the format-driven `sscanf`. It skips leading whitespace, accepts a sign and stops at the first character that is no digit, which is how `%d` treats these fields. The priority is the next non-blank character, and a line that ends before it is still rejected. The line stays a terminated `std::string`, so `strtol` cannot run on into the following line of the buffer.

As a check by hand, take `03-14 09:26:53.589   601   618 W ActivityManager: Slow operation: 52ms`. Both forms give 601, 618 and `W`, put `rest` at index 33 and find the separator at 48, so the message is `Slow operation: 52ms`. For a short tag such as `adbd`, padded to eight characters, the separator is at 41. The present code copies eight characters and pops four blanks, while the new code moves the tag's end back to 37 first and copies only `adbd`.

Tests should compare `-t N` with the last N lines of a full dump, on a buffer larger than 65536 bytes whose lines do not align with that size. They should cover N of 0, N equal to the line count, N above it, and an unterminated last line. Another useful case mixes lines that do not parse with valid ones of differing tag and message lengths, so that anything left over in the reused `Entry` would show up in the output.

@@ -159,24 +159,35 @@
   return head + e.msg + "\n";
 }
 
-// Parses a threadtime line (without its '\n'); false for anything else.
+// Reads a decimal id at p, after any blanks, and moves p past it; false when there is none.
+bool read_id(const char*& p, int& id) {
+  char* end = nullptr;
+  id = int(std::strtol(p, &end, 10));
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// Parses a threadtime line (without its '\n'); false for anything else. The strings of e are
+// assigned in place, so a caller that keeps one Entry for many lines reuses their memory.
 bool parse_line(const std::string& l, Entry& e) {
   // The stamp fills indexes 0 to 17, with a blank at 5 between date and time and one at 18 after
   // it. The length test comes first, so that both indexes exist.
   if (l.size() < 33 || l[5] != ' ' || l[18] != ' ') return false;
-  e.stamp = l.substr(0, 18);
-  char prio = 0;
-  int used = 0;
-  // %n is not counted in sscanf's result, so 3 means both ids and the priority were read. The
-  // blank before %n skips spaces, which leaves used at the tag's first character.
-  if (std::sscanf(l.c_str() + 18, " %d %d %c %n", &e.pid, &e.tid, &prio, &used) != 3) return false;
-  e.prio = prio;
-  size_t rest = 18 + size_t(used);
+  e.stamp.assign(l, 0, 18);
+  const char* p = l.c_str() + 18;
+  if (!read_id(p, e.pid) || !read_id(p, e.tid)) return false;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (!*p) return false;
+  e.prio = *p++;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  size_t rest = size_t(p - l.c_str());  // the tag's first character
   size_t sep = l.find(": ", rest);
   if (sep == std::string::npos) return false;
-  e.tag = l.substr(rest, sep - rest);
-  while (!e.tag.empty() && e.tag.back() == ' ') e.tag.pop_back();
-  e.msg = l.substr(sep + 2);
+  size_t tag_end = sep;
+  while (tag_end > rest && l[tag_end - 1] == ' ') --tag_end;
+  e.tag.assign(l, rest, tag_end - rest);
+  e.msg.assign(l, sep + 2, std::string::npos);
   return true;
 }
 
@@ -296,12 +307,14 @@
 bool print_lines(const LogcatOptions& o, std::string& partial, const std::string& text) {
   partial += text;
   std::string out;
+  std::string line;  // line and e live across the loop, so their memory is reused
+  Entry e;
   size_t start = 0;
   // Lines that do not parse are skipped. At the end start is just past the last newline, so the
   // erase leaves the unfinished tail.
   for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-    Entry e;
-    if (parse_line(partial.substr(start, nl - start), e) && shown(o, e)) out += format_entry(o, e);
+    line.assign(partial, start, nl - start);
+    if (parse_line(line, e) && shown(o, e)) out += format_entry(o, e);
   }
   partial.erase(0, start);
   return out.empty() || write_out(out);
@@ -323,6 +336,30 @@
   }
   ::close(fd);
   return text;
+}
+
+// Finds an offset with more than `lines` line ends after it, or 0 when the file has no more than
+// that. It counts blocks from the end of the file, so the offset can fall inside a line.
+off_t tail_offset(const std::string& path, long lines) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st;
+  off_t at = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  long ends = 0;
+  char buf[65536];
+  while (at > 0 && ends <= lines) {
+    const size_t want = size_t(std::min<off_t>(at, sizeof buf));
+    ssize_t n = ::pread(fd, buf, want, at - off_t(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(want)) {  // cleared meanwhile or unreadable: start from the top
+      at = 0;
+      break;
+    }
+    ends += long(std::count(buf, buf + n, '\n'));
+    at -= n;
+  }
+  ::close(fd);
+  return at;
 }
 
 // Follows the buffer (inotify: a line written reaches the reader at once)
@@ -371,13 +408,14 @@
   const std::string path = log_buffer_path();
   seed_buffer(path);
   if (o.clear) return ::truncate(path.c_str(), 0) == 0 ? 0 : 1;
-  off_t offset = 0;
+  off_t offset = o.tail >= 0 ? tail_offset(path, o.tail) : 0;
   std::string text = read_from(path, offset);
   if (o.tail >= 0) {  // keep the last N lines
     const long lines = long(std::count(text.begin(), text.end(), '\n'));
     size_t pos = 0;
     // Each step passes one line. With 4 lines and a tail of 1, three steps leave pos at the fourth
-    // line; with a tail of 4 or more nothing is dropped.
+    // line; with a tail of 4 or more nothing is dropped. A text that starts inside a line has more
+    // line ends than the tail, so the first step passes that fragment.
     for (long k = 0; k < lines - o.tail; ++k) pos = text.find('\n', pos) + 1;
     text.erase(0, pos);
   }
